The modal password prompt tests only ever ask as if it were the first try for the file: every request that goes through `ask` has `wrongBefore` set to false. The question a user gets after a wrong password is therefore never answered with real keys. Please cover it: typing and confirming, confirming an empty field, and cancelling should give the same answers then, and the wrong-password notice should be on screen exactly when the last password was wrong. Also check that one prompt asked twice starts the second time with an empty field. The prompt itself must not change.

The modal test drives `QtPasswordPrompt::ask` with a small table of cases. Each `Case` holds the text to type, the key that ends the dialog and the expected optional answer. The request, however, is always `{&page, "locked.pdf", false}`, and that last value is `wrongBefore`. So every answer the test collects belongs to a first question. The retry question is the one a user meets after a typing mistake, and no keys reach it through `ask`.

This matters because `ask` is a separate step from building the dialog. According to its header, `makeDialog` returns the dialog that `ask` runs, unshown. If `ask` lost the flag on the way, for example by always building the dialog for a first try, the present cases would still pass, since false is all they send. The user would then see the same question again with no hint that the previous password had been refused. A notice that takes the focus or changes what Enter does would also go unnoticed.

I add `wrongBefore` to `Case` and repeat the three existing rows with it set to true. The table already states the rules for Enter, for an empty field and for Escape, so the retry question should be held to exactly those rules. A separate test with its own copy of the three rows would let the two lists drift apart. A loop over both flag values around the table would also work, but it would indent the whole body for little gain, and explicit rows are easier to read.

Inside the callback I look up the label named `wrongPassword` and compare whether it exists and is visible with `c.wrongBefore`. The callback is the right place for this, because the dialog is on screen only while `ask` is blocked, and the keys that follow close it. Visibility matters here: a label that was created but hidden would tell the user nothing. The comparison works in both directions, so a first question that showed the notice by mistake would fail as well. I leave the wording of the label alone and pin down only its presence.

Take the row with `"typed"` and `Qt::Key_Escape`. Today it runs once with false and expects no answer. With the new rows it also runs with true: the notice has to be visible, the text is typed, Escape closes the dialog, and the answer still has to be `std::nullopt`. In the same way, `"s3cret pw"` with `Qt::Key_Return` has to come back unchanged on a retry, and an empty field with `Qt::Key_Enter` still has to give an answer holding an empty text, not a cancelled one.

Because each typed text now occurs twice in the table, `c.typed` alone no longer identifies a failing row. The message on the `has_value` assertion therefore also prints the flag. A mismatch in the cancelled retry reads `typed, wrongBefore true`, where today it would say only `typed`. The assertion stays fatal, since `*c.answer` is read after it.

The table creates a new `QtPasswordPrompt` for every row, so it cannot show what happens when one prompt is asked twice. A page gets its prompt by reference from `passwordPrompt()` on its host, so asking the same object again is the normal retry. I add a test that keeps one prompt and types `hunter1` and then `hunter2`, with `wrongBefore` false the first time and true the second. It checks that the field is empty before typing. If the first text were still in the field, the second answer could come back as `hunter1hunter2`, and the user could not see why, because the field is masked.

In that test `whenModalShown` has to be called again before each `ask`, because it acts on the next modal window only and `ask` returns only after the keys have closed the dialog. Each callback is finished by the time `ask` returns, so capturing the loop variables by reference is safe. The test also needs a page as the owner, to match the way the prompt is used in the table. Everything it calls is already in use here or belongs to `QLineEdit`, so no new include is needed.

@@ -56,13 +56,17 @@
         const char *typed;
         Qt::Key key;
         std::optional<std::string> answer;
+        bool wrongBefore;
     };
     // Enter on an empty field gives an answer that holds an empty text. Escape gives no answer at
-    // all, although "typed" was entered before it.
+    // all, although "typed" was entered before it. The keys mean the same after a wrong password.
     const Case cases[] = {
-        {"s3cret pw", Qt::Key_Return, "s3cret pw"},
-        {"", Qt::Key_Enter, ""},
-        {"typed", Qt::Key_Escape, std::nullopt},
+        {"s3cret pw", Qt::Key_Return, "s3cret pw", false},
+        {"", Qt::Key_Enter, "", false},
+        {"typed", Qt::Key_Escape, std::nullopt, false},
+        {"s3cret pw", Qt::Key_Return, "s3cret pw", true},
+        {"", Qt::Key_Enter, "", true},
+        {"typed", Qt::Key_Escape, std::nullopt, true},
     };
     for (const Case &c : cases) {
         // Has to be set up before ask, which returns only once these keys have closed the dialog.
@@ -72,17 +76,44 @@
             // The field takes the keys (whether the window is active is the window system's
             // matter, tested on a real X server).
             EXPECT_EQ(shown->focusWidget(), field);
+            // ask has to hand wrongBefore on to the dialog it runs, and the user has to see it.
+            const auto *notice = shown->findChild<QLabel *>("wrongPassword");
+            EXPECT_EQ(notice != nullptr && notice->isVisible(), c.wrongBefore);
             QTest::keyClicks(field, QString::fromUtf8(c.typed));
             QTest::keyClick(field, c.key);
         });
         QtPasswordPrompt prompt;
-        const auto answer = prompt.ask({&page, "locked.pdf", false});
+        const auto answer = prompt.ask({&page, "locked.pdf", c.wrongBefore});
         // Stops the test on a mismatch, so that *c.answer below is read only when it holds a
         // value.
-        ASSERT_EQ(answer.has_value(), c.answer.has_value()) << c.typed;
+        ASSERT_EQ(answer.has_value(), c.answer.has_value())
+            << c.typed << ", wrongBefore " << c.wrongBefore;
         if (answer) {
             EXPECT_EQ(answer->text(), *c.answer);
         }
+    }
+}
+
+// One prompt serves both tries, and nothing of the first password is left for the second.
+TEST(QtPasswordPrompt, AskingAgainStartsWithAnEmptyField) {
+    tt::test::TestPageHost host;
+    tt::platform::Page page(pageTemplate(), host);
+    page.create();
+    page.showPage();
+    QtPasswordPrompt prompt;
+    bool wrongBefore = false;
+    for (const char *typed : {"hunter1", "hunter2"}) {
+        tt::test::whenModalShown([&](QWidget *shown) {
+            auto *field = shown->findChild<QLineEdit *>("password");
+            ASSERT_NE(field, nullptr);
+            EXPECT_TRUE(field->text().isEmpty());
+            QTest::keyClicks(field, QString::fromUtf8(typed));
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        const auto answer = prompt.ask({&page, "locked.pdf", wrongBefore});
+        ASSERT_TRUE(answer.has_value()) << typed;
+        EXPECT_EQ(answer->text(), typed);
+        wrongBefore = true;
     }
 }
 
